The revocation table test stops once a refused revocation has left a grant behind. It never shows that the user can still get rid of that grant. Rows that expect a failed revocation should also prove that asking again, once the service answers normally, succeeds without further dialogs and leaves no grant stored or usable.

Each row asks for its revocation once, as the initialiser of `resultado`, and then clears the faults. When the row expects a refusal, the test confirms what stayed, and the cleanup then withdraws it through `removerTokenPreAutorizacao` and `removeTokenAssinaturaPorUuid`. That cleanup bypasses the operation the user would call. The contract of `revogaTokensDaChave` says that grants not yet revoked keep their rows so that they can still be revoked, and this table never tests the second half of that promise.

I put the choice between the key's and the compartment's revocation into a local lambda, `revoga`, so that the repetition is the same request as the first one. Copying the conditional expression would work too, but the two copies could drift apart. I also considered a flag in each row, but `linha.resultado` already says which rows fail, so a new refused row gets the repetition without anyone having to remember it. The repetition has to come after the existing checks on `revogadas`, because those describe the state after the first refusal, and before the cleanup, which would otherwise remove the grants first.

Take the row with one refusal, which leaves a "Programa" grant. Today `resultado` is false, `revogadas` is 1, and the cleanup removes the remaining grant directly. With the repetition, those values are checked as before, then `revoga()` must return true, and both `guardado` and `assina` must be false for the two grants. A row whose `linha.resultado` is true skips the block and goes straight to the cleanup, as it does now.

The faults are already cleared by then, so the repetition meets a service that answers normally. Comparing `dialogos(gui)` with `linha.dialogos` again pins down that the second attempt asks the user nothing new. The block expects every grant of a refused row to be gone, so a future refused row that also holds another application's grant would need a narrower check. The cleanup stays for grants that other rows keep on purpose and for a repetition that fails, and its comment has to name that second case, since the row with one refusal should no longer leave anything.

@@ -237,7 +237,7 @@
 // Each row: the grants stored (key "k-pin" with an application, or the compartment's), the
 // revocation asked for, the service's answers and the "/gui" dialogs, and which grants it
 // revokes. Whatever the user is told is revoked no longer signs at the service, and its row
-// is gone; a grant not revoked keeps its row.
+// is gone; a grant not revoked keeps its row, and a revocation that failed can be repeated.
 TEST_F(RevogacaoTest, WhatEachRevocationRevokes)
 {
     struct Concessao {
@@ -324,9 +324,11 @@
         CaixasGravadas caixas;
         // Null and empty differ: null picks the compartment's revocation, while "" still goes
         // through the key's, with no application named.
-        const bool resultado = linha.aplicacao
-                                   ? OperacoesWebServiceApp::autoRevogaAutorizacao("k-pin", linha.aplicacao, nullptr)
+        const auto revoga = [&linha] {
+            return linha.aplicacao ? OperacoesWebServiceApp::autoRevogaAutorizacao("k-pin", linha.aplicacao, nullptr)
                                    : OperacoesWebServiceApp::autoRevogaAutorizacaoCompartimento("c-pin", nullptr);
+        };
+        const bool resultado = revoga();
         // Cleared before the cleanup at the end of the row, whose own DELETE requests would
         // otherwise meet a leftover fault.
         sim->clearFaults();
@@ -348,11 +350,21 @@
         if (linha.revogadas[0] == '1') {
             EXPECT_EQ(1u, revogadas);
         }
+        // Asked for again, now that the faults are cleared, a revocation that failed must finish
+        // what it left, without another dialog.
+        if (!linha.resultado) {
+            EXPECT_TRUE(revoga());
+            EXPECT_EQ(linha.dialogos, dialogos(gui));
+            for (const Token& t : tokens) {
+                EXPECT_FALSE(guardado(t));
+                EXPECT_FALSE(assina(t));
+            }
+        }
         // What stays is withdrawn here, for the next row.
         auto compartimento = store->compartment("c-pin");
         const auto portal = KMS::OperacoesWebService::tokenUsuario(*compartimento, nullptr);
-        // Withdrawn at the service and then locally. A "Programa" grant left by the row with one
-        // refusal, for example, would be picked up by a later key revocation and use up a fault
+        // Withdrawn at the service and then locally. A "Programa" grant left by a repetition that
+        // failed, for example, would be picked up by a later key revocation and use up a fault
         // meant for that row's own grant.
         for (const Token& t : tokens)
             if (guardado(t)) {
